Copying or reversing an instant action loses its duration. If a caller has stored a duration with setDuration on a Show, Hide, ToggleVisibility, RemoveSelf, FlipX, FlipY or Place, the action returned by clone() or reverse() reports 0 instead. The copy is therefore not equivalent to the action it came from, and anything that adds up or divides time by getDuration() gets a different schedule for the copy. The result of clone() and reverse() should report the same duration as its source, for all seven kinds. Actions whose duration was never set should behave as they do today.

Each clone() and reverse() here builds its result from the action's own parameters and nothing else. Show::clone() returns Show::create(), FlipX::clone() returns FlipX::create(_flipX), and Place::clone() returns Place::create(_position). The flags and the position survive, because they are arguments of create(). The duration is not an argument of any of these calls, so nothing carries it over.

The duration is nevertheless part of an action's state. FiniteTimeAction holds it in _duration with a default of 0, and the public setDuration() stores whatever value it is given. Action documents clone() as an idle copy with the same parameters, without a target and with the tag INVALID_TAG. That contract names what a copy drops, and the duration is not on the list.

Take FlipX::create(true) followed by setDuration(0.5f). Under the present lines clone() calls FlipX::create(true), so the copy has the right flag but getDuration() returns 0. reverse() calls FlipX::create(false), which has the correct opposite flag and again a duration of 0. Under the new lines both results keep the flags they have now, and both return 0.5 from getDuration().

Place shows the same loss through one level of indirection. For a Place at (10, 20) with a duration of 2, reverse() returns clone(), and clone() returns Place::create(_position). Both results are a Place at (10, 20) with duration 0 today. Once clone() passes the duration on, reverse() delivers it too, so Place::reverse() can stay as it is.

A single instant action that runs alone hides the problem, since it is done after one step whatever its duration says. The value matters to code that reads getDuration(), most probably the composite actions that lay out their children in time. If such a composite clones its children, the copy would run on a shorter schedule than the original. I infer that use from the accessor, and how the composites read it still has to be checked.

reverse() deserves the same treatment as clone(), although its contract only speaks of the opposite change. A reversed timeline should take as long as the forward one. If a Show with a duration of 1 reverses to a Hide with a duration of 0, a composite that is reversed child by child would probably come out one second shorter. Fixing only clone() would leave the two methods disagreeing about the same field.

One alternative is to refuse the duration altogether and treat an instant action as always having 0. That does not fit the base class, where setDuration() is public, non-virtual and documented as storing the value as given. It would also change what getDuration() returns on the source action, which callers may already depend on. Preserving the stored value is the smaller change, and it agrees with the documented contract.

Another alternative is a duration parameter on every create(). That would widen the public factories for a value that hardly any caller sets, and it would need declarations outside this code. Using setDuration() on the freshly created action needs no new interface, because the method is already public on the common base.

The step is the same in thirteen methods, so I put it into one small template next to autoreleased(). withDuration() takes the new action and a duration, stores the duration and returns the action with its own static type. Keeping the type matters because the return types are covariant: FlipX::clone() returns a FlipX*, and a helper written against FiniteTimeAction* would force a cast at every call. Show::reverse() passes a Hide* and still converts implicitly to ActionInstant*.

The helper has to accept null. autoreleased() passes a null pointer on when the nothrow new fails, so create() can return null, and today clone() and reverse() simply hand that null to the caller. Calling setDuration() without a test would turn that case into a crash. withDuration() therefore tests the pointer first, in the same form as autoreleased(), and returns the null unchanged.

The value is copied without any interpretation. A negative duration comes out of clone() as the same negative number, because setDuration() does not validate and a copy is no place to start doing so. A duration that was never set is 0, and storing 0 on a new action that already holds 0 changes nothing. Actions used in the ordinary way therefore give the same clones and reverses as before.

The tag and the target must not follow the duration. The contract asks for a copy with INVALID_TAG and no target, and the new action has both from its construction. withDuration() touches only the duration, so a clone of a running, tagged Hide is still idle and untagged. This is also why I prefer a helper for one field to a general routine that copies the whole base state.

The comment at the top says that a reverse follows from the parameters alone, where the parameters are the ones from the init methods. That becomes incomplete, so it now mentions the duration and says that a reverse follows from the stored values. The comment on Place::reverse() remains correct, since (10, 20) still reverses to (10, 20). I add a short remark at Place::clone() that reverse() depends on it, so that nobody later drops the duration there and breaks both.

A test should set a distinct non-zero duration on each of the seven kinds and check getDuration() on both the clone and the reverse. It should also check that the existing parameters are unaffected: the opposite flag from FlipX::reverse() and FlipY::reverse(), the same cleanup flag from RemoveSelf::reverse(), and the same position from Place::reverse(). One case with an untouched duration should expect 0, and one with a tagged source should expect INVALID_TAG on the clone. Reversing a Show twice is a useful last case, because the duration then has to pass through a Hide and back.

@@ -2,7 +2,8 @@
  * Gives each instant action its one effect on the target node. A step drops its time and calls
  * update(1), and the kinds ignore that value as well. The parameters come from the init methods,
  * and clone and reverse build a new autoreleased action from them without looking at the target.
- * No action records how the node was before, so a reverse follows from the parameters alone.
+ * The duration, 0 unless setDuration has stored another, is carried over as well. No action records
+ * how the node was before, so a reverse follows from these stored values alone.
  */
 #include "stage/actions/ActionInstant.h"
 
@@ -22,6 +23,16 @@
     return action;
 }
 
+// Gives a new clone or reverse the duration of the action it is made from. The create methods leave
+// it at 0, but setDuration may have stored another value on the source. The tag and the target are
+// not carried over: a clone is idle and has no tag.
+template <class T>
+T* withDuration(T* action, float duration) {
+    // The create methods pass on the null of a failed new, and so does this.
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // isDone() is already true, so the action manager steps the action once and then removes it.
@@ -35,9 +46,13 @@
     if (_target) _target->setVisible(true);
 }
 
-ActionInstant* Show::reverse() const { return Hide::create(); }
+ActionInstant* Show::reverse() const {
+    return withDuration(Hide::create(), _duration);
+}
 
-Show* Show::clone() const { return Show::create(); }
+Show* Show::clone() const {
+    return withDuration(Show::create(), _duration);
+}
 
 Hide* Hide::create() { return autoreleased(new (std::nothrow) Hide()); }
 
@@ -45,9 +60,13 @@
     if (_target) _target->setVisible(false);
 }
 
-ActionInstant* Hide::reverse() const { return Show::create(); }
+ActionInstant* Hide::reverse() const {
+    return withDuration(Show::create(), _duration);
+}
 
-Hide* Hide::clone() const { return Hide::create(); }
+Hide* Hide::clone() const {
+    return withDuration(Hide::create(), _duration);
+}
 
 ToggleVisibility* ToggleVisibility::create() { return autoreleased(new (std::nothrow) ToggleVisibility()); }
 
@@ -56,9 +75,13 @@
 }
 
 // A second toggle undoes the first: visible, hidden, visible.
-ToggleVisibility* ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
+ToggleVisibility* ToggleVisibility::reverse() const {
+    return withDuration(ToggleVisibility::create(), _duration);
+}
 
-ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
+ToggleVisibility* ToggleVisibility::clone() const {
+    return withDuration(ToggleVisibility::create(), _duration);
+}
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
     RemoveSelf* action = new (std::nothrow) RemoveSelf();
@@ -80,9 +103,13 @@
 
 // The former parent is not remembered, so the reverse removes the node too, with the same cleanup
 // flag.
-RemoveSelf* RemoveSelf::reverse() const { return RemoveSelf::create(_isNeedCleanUp); }
+RemoveSelf* RemoveSelf::reverse() const {
+    return withDuration(RemoveSelf::create(_isNeedCleanUp), _duration);
+}
 
-RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(_isNeedCleanUp); }
+RemoveSelf* RemoveSelf::clone() const {
+    return withDuration(RemoveSelf::create(_isNeedCleanUp), _duration);
+}
 
 FlipX* FlipX::create(bool flipped) {
     FlipX* action = new (std::nothrow) FlipX();
@@ -103,9 +130,13 @@
 
 // FlipX(true) reverses to FlipX(false), even when the sprite was already flipped before the action
 // ran.
-FlipX* FlipX::reverse() const { return FlipX::create(!_flipX); }
+FlipX* FlipX::reverse() const {
+    return withDuration(FlipX::create(!_flipX), _duration);
+}
 
-FlipX* FlipX::clone() const { return FlipX::create(_flipX); }
+FlipX* FlipX::clone() const {
+    return withDuration(FlipX::create(_flipX), _duration);
+}
 
 FlipY* FlipY::create(bool flipped) {
     FlipY* action = new (std::nothrow) FlipY();
@@ -122,9 +153,13 @@
     if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipY);
 }
 
-FlipY* FlipY::reverse() const { return FlipY::create(!_flipY); }
+FlipY* FlipY::reverse() const {
+    return withDuration(FlipY::create(!_flipY), _duration);
+}
 
-FlipY* FlipY::clone() const { return FlipY::create(_flipY); }
+FlipY* FlipY::clone() const {
+    return withDuration(FlipY::create(_flipY), _duration);
+}
 
 Place* Place::create(const Vec2& pos) {
     Place* action = new (std::nothrow) Place();
@@ -144,6 +179,9 @@
 // The position before the move is not kept, so Place (10, 20) reverses to Place (10, 20).
 Place* Place::reverse() const { return clone(); }
 
-Place* Place::clone() const { return Place::create(_position); }
+// reverse() goes through here too, so this call keeps the duration for both.
+Place* Place::clone() const {
+    return withDuration(Place::create(_position), _duration);
+}
 
 }  // namespace stage
